The axis tests check the bottom x axis in far more detail than the other sides. The slot test and the linear edge-case test draw bottom axes only, and no test draws a logarithmic y axis. A swapped coordinate or a wrong offset on a y axis could therefore go unnoticed.

Please check the slots' strips, axis lines and caption presence on all four sides. Check ticks, labels and multiplier of ascending and descending linear left axes, and tick rows and label texts of logarithmic axes on the left and right. The existing bottom-axis checks must all stay.

The slot test packs its code into the first argument of `PackAxisCodes` and passes 0 for the other three, then calls `BottomAxis(c.code)`. What it learns about codes 1, 2, 4 and 8 is therefore learned for the bottom side alone. It compares `viewport[1]` and `viewport[3]` with the plot area's bottom row plus two distances, and never looks at the horizontal extent of the strip or at the axis line in it.

The linear edge-case test has the same limit. It sets the scale with `rig.Scale(c.low, 0, c.high, 500)`, so the interesting limits always land on x, and it reads its results through `rig.X` and `t.x`. An error in how a y axis turns a value into a row, or in which end of a descending y axis gets the multiplier, would pass this test untouched.

The need comes from geometry that differs per side. Top and left strips grow away from the plot area towards smaller coordinates, and bottom and right strips towards larger ones. In addition, `WorldToPixelY` maps the lower world limit to the largest row. Each of these is a sign or an order that can be wrong on one side and right on the bottom.

For the slots I keep the case table and run every row on each of the four sides. The two distances in the table are really the slot's offset and extent from the plot area's edge, which is how `AxisSlotPlace` describes them, so I rename the fields to that. With them the four expected viewports can be written side by side: added to `bottom` and `right`, subtracted from `top` and `left`.

Take the row packed from 8 with code 8. Today it gives one check, a strip from 35 to 70 rows below the bottom. With the new loop the top side must also give rows `top - 70` to `top - 35`, and the left side columns `left - 70` to `left - 35`. The axis line has to lie on the strip's edge nearest the plot area, which is local row 35 for the top strip and local row 0 for the bottom one.

Whether a caption appears is checked on all four sides, because codes 2 and 8 carry one wherever the axis is. Its exact row stays a check of the bottom side only, since `th + 13` is measured from a line at local row 0. I prefer not to derive a caption position for the outer slots of the other sides from a formula that I would have to guess.

For the linear axes I considered a separate y test, but it would repeat the whole tick and label comparison. An orientation field in the existing case, defaulting to x, keeps the present rows as they are and lets one body serve both directions. Two small rig helpers support this: `ScaleAxis` puts the limits on the chosen axis, and `Pixel` picks `X` or `Y`.

The limits of the new y rows are 0 and 505 rather than 0 and 500. The step on 409 pixels is 50 for 0 to 500, and a walk from 0 in steps of 50 lands exactly on 500. Then the result hangs on whether a major tick, or the label one step before it, is allowed exactly at the upper limit. With 505 that question does not arise, and the step's span is 50 * 410 / 505, about 40.6, which still rounds to 41 pixels.

So an ascending axis from 0 to 505 should have major ticks at 0, 50 and so on up to 500, minor ticks at 25 up to 475, and labels "0.0" to "4.5". The value 500 gets a tick but no label, because it stands within one step of the high end. Descending from 505 to 0, the high end is the value 0, so the labels run from "0.5" to "5.0" and the multiplier sits at row 0. Under the present lines neither of these axes is drawn.

The texts of the two orientations are justified differently. On x the labels use centre and top, and on y they use right and centre, the same justification as the y caption, so the caption has to be filtered out in both cases. The multiplier of a left axis should stand at column 25 and its exponent at column 21, both at the row of the high end, with text direction 1. The expected `Text` values therefore depend on the orientation.

I add the same limits to the cases of `ChooseTickStep`, in both directions, together with the descending x range from 500 to 0. If a y row of the drawing test ever fails, this shows whether the step or the placement is at fault. The function takes `AxisValues`, whose minimum and maximum are already ordered, so a descending axis should get the same step as its ascending twin.

Logarithmic y axes get a test of their own, drawn on the left and on the right. From 1 to 1000 there are four decades, and 409 pixels should leave enough room to label each of them. The expected strings are "cap" followed by "10" and the exponents 0 to 3, with 24 minor ticks between the decades. From 1000 down to 1 the strings are the same, and only the rows turn over.

The third logarithmic case runs from 2 to 8. It contains no power of ten, so it must have no major ticks and no "10", only the digits 2 to 8 with a minor tick each, and then "*10" with exponent 0. This mirrors what an x axis inside one decade probably already has to satisfy. I check the rows of the ticks here and the order of the strings, but I do not pin down the columns of the digits.

Because the expected rows come from `rig.Y`, a wrong mapping could agree with itself. I therefore also require that the lower limit is at row 410 and the upper one at row 0, which matches the documented mapping of `yBottom` to H and `yTop` to 0. The tick rows are sorted before they are compared, since the drawing order of ticks is not the point, while the decade labels are compared in the order they are drawn.

@@ -127,6 +127,16 @@
   }
   int X(double v) const { return plot.WorldToPixelX(v); }
   int Y(double v) const { return plot.WorldToPixelY(v); }
+  // The pixel of a value along the axis of the given orientation.
+  int Pixel(int16_t orientation, double v) const { return orientation == axis::kX ? X(v) : Y(v); }
+  // Limits and kind of one axis; the other is linear from 0 to 500.
+  void ScaleAxis(int16_t orientation, double low, double high, int16_t kind = axis::kLinear) {
+    if (orientation == axis::kX) {
+      Scale(low, 0, high, 500, kind, axis::kLinear);
+    } else {
+      Scale(0, low, 500, high, axis::kLinear, kind);
+    }
+  }
   int AxisLength() const { return plot.context().right - plot.context().left; }
 };
 
@@ -267,10 +277,10 @@
   }
 }
 
-TEST(DrawAxis, TheSlotsOfOneSide) {
+TEST(DrawAxis, TheSlotsOfEverySide) {
   struct Case {
     int16_t packedFrom, code;
-    int stripTop, stripBottom;  // absolute rows below the plot area's bottom row
+    int offset, extent;  // the strip's near and far ends, from the plot area's edge outward
     bool caption;
   } cases[] = {
       {8, 2, 1, 35, true},                          // inner slot with caption
@@ -279,19 +289,35 @@
       {4, 4, 20, 40, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "packed from " << c.packedFrom << ", code " << c.code);
-    AxisRig rig(PlotLibrary::PackAxisCodes(c.packedFrom, 0, 0, 0));
-    const int bottom = rig.plot.context().bottom;
-    const Strip s = rig.BottomAxis(c.code);
-    ASSERT_EQ(s.viewport.size(), 5u);
-    EXPECT_EQ(s.viewport[1], bottom + c.stripTop);
-    EXPECT_EQ(s.viewport[3], bottom + c.stripBottom);
-    EXPECT_EQ(s.viewport[4], 0);  // not clipped
-    const int th = 9;
-    const bool hasCaption = !s.texts.empty() && s.texts.front().text == "cap";
-    EXPECT_EQ(hasCaption, c.caption);
-    if (hasCaption) {
-      EXPECT_EQ(s.texts.front().y, th + 13);
+    for (int sideIndex = 0; sideIndex < 4; ++sideIndex) {
+      SCOPED_TRACE(testing::Message() << "side " << sideIndex << " packed from " << c.packedFrom
+                                      << ", code " << c.code);
+      int16_t packed[4] = {0, 0, 0, 0};
+      packed[sideIndex] = c.packedFrom;
+      AxisRig rig(PlotLibrary::PackAxisCodes(packed[0], packed[1], packed[2], packed[3]));
+      const PlotContext area = rig.plot.context();
+      const int width = area.right - area.left, height = area.bottom - area.top;
+      const int depth = c.extent - c.offset;
+      // Bottom, top, left, right; none clipped, the axis line on the edge nearest the plot.
+      const std::vector<int> viewports[] = {
+          {area.left, area.bottom + c.offset, area.right, area.bottom + c.extent, 0},
+          {area.left, area.top - c.extent, area.right, area.top - c.offset, 0},
+          {area.left - c.extent, area.top, area.left - c.offset, area.bottom, 0},
+          {area.right + c.offset, area.top, area.right + c.extent, area.bottom, 0},
+      };
+      const std::vector<int> axisLines[] = {
+          {0, 0, width, 0}, {0, depth, width, depth}, {depth, 0, depth, height}, {0, 0, 0, height}};
+      const Strip s = rig.Axis(static_cast<int16_t>(sideIndex / 2),
+                               static_cast<int16_t>(sideIndex % 2), c.code);
+      EXPECT_EQ(s.viewport, viewports[sideIndex]);
+      ASSERT_FALSE(s.lines.empty());
+      EXPECT_EQ(s.lines[0], axisLines[sideIndex]);
+      const int th = 9;
+      const bool hasCaption = !s.texts.empty() && s.texts.front().text == "cap";
+      EXPECT_EQ(hasCaption, c.caption);
+      if (hasCaption && sideIndex == 0) {
+        EXPECT_EQ(s.texts.front().y, th + 13);
+      }
     }
   }
 }
@@ -321,13 +347,15 @@
   }
 }
 
-// Bottom axes of 569 pixels; the labels in order of the walk, the exponent of "*10".
+// Bottom axes of 569 pixels and left axes of 409; the labels in order of the walk, the
+// exponent of "*10".
 TEST(DrawAxis, LinearEdgeCases) {
   struct Case {
     double low, high;
     double start, step;  // of the walk, for the ticks expected
     std::vector<std::string> labels;
     std::string exponent;
+    int16_t orientation = axis::kX;
   } cases[] = {
       // Labels v / 100: steps 8 to 30 leave fewer pixels than the probe label " 0.0"
       // (29) and 10 more need; 40 gives 46.
@@ -365,35 +393,57 @@
        40,
        {"0.4", "0.8", "1.2", "1.6", "2.0", "2.4", "2.8", "3.2", "3.6", "4.0", "4.4", "4.8"},
        "2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
+      // The same two directions on a y axis, where 50 is the step; 500 has a tick but
+      // stands too near the high end 505 for a label.
+      {0,
+       505,
+       0,
+       50,
+       {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5"},
+       "2",
+       axis::kY},
+      {505,
+       0,
+       0,
+       50,
+       {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"},
+       "2",
+       axis::kY},
+  };
+  for (const Case& c : cases) {
+    const bool x = c.orientation == axis::kX;
+    SCOPED_TRACE(testing::Message() << (x ? "x " : "y ") << c.low << " .. " << c.high);
     AxisRig rig;
-    rig.Scale(c.low, 0, c.high, 500);
-    const Strip s = rig.BottomAxis();
+    rig.ScaleAxis(c.orientation, c.low, c.high);
+    const Strip s = rig.Axis(c.orientation, axis::kBottomOrLeft);
+    // The caption is justified like the labels.
+    std::vector<Text> labelTexts = x ? s.Justified(text_justify::kCentre, text_justify::kTop)
+                                     : s.Justified(text_justify::kRight, text_justify::kCentre);
+    std::erase_if(labelTexts, [](const Text& t) { return t.text == "cap"; });
     std::vector<std::string> labels;
-    for (const Text& t : s.Justified(text_justify::kCentre, text_justify::kTop))
-      if (t.text != "cap") labels.push_back(t.text);
+    for (const Text& t : labelTexts) labels.push_back(t.text);
     EXPECT_EQ(labels, c.labels);
     // Labels and major ticks at the same points, every step; minor ticks half way.
     const std::vector<int> majors = s.Majors(), minors = s.Minors();
     const double lowest = std::min(c.low, c.high), highest = std::max(c.low, c.high);
-    for (const Text& t : s.Justified(text_justify::kCentre, text_justify::kTop)) {
-      if (t.text == "cap") continue;
-      EXPECT_NE(std::find(majors.begin(), majors.end(), t.x), majors.end()) << t;
-    }
+    for (const Text& t : labelTexts)
+      EXPECT_NE(std::find(majors.begin(), majors.end(), x ? t.x : t.y), majors.end()) << t;
     std::vector<int> wantMajors, wantMinors;
     for (double v = c.start; v <= highest; v += c.step) {
-      if (v >= lowest) wantMajors.push_back(rig.X(v));
+      if (v >= lowest) wantMajors.push_back(rig.Pixel(c.orientation, v));
       if (v + c.step / 2 >= lowest && v + c.step / 2 <= highest)
-        wantMinors.push_back(rig.X(v + c.step / 2));
+        wantMinors.push_back(rig.Pixel(c.orientation, v + c.step / 2));
     }
     EXPECT_EQ(majors, wantMajors);
     EXPECT_EQ(minors, wantMinors);
-    // "*10" right-justified at the high end, its exponent left-justified beside it.
+    // "*10" and its exponent both at the pixel of the high end, each orientation with
+    // its own justification.
+    const int end = rig.Pixel(c.orientation, c.high);
     ASSERT_GE(s.texts.size(), 2u);
-    EXPECT_EQ(s.texts[s.texts.size() - 2], (Text{rig.X(c.high), 11, "*10", 2, 2, 0}));
-    EXPECT_EQ(s.texts.back(), (Text{rig.X(c.high), 7, c.exponent, 0, 2, 0}));
+    EXPECT_EQ(s.texts[s.texts.size() - 2],
+              (x ? Text{end, 11, "*10", 2, 2, 0} : Text{25, end, "*10", 2, 2, 1}));
+    EXPECT_EQ(s.texts.back(),
+              (x ? Text{end, 7, c.exponent, 0, 2, 0} : Text{21, end, c.exponent, 2, 0, 1}));
   }
 }
 
@@ -417,6 +467,10 @@
   } cases[] = {
       {0, 500, axis::kX, 40},
       {0, 500, axis::kY, 50},  // 409 pixels: 50 is the first to give 41
+      {0, 505, axis::kY, 50},
+      // A descending axis has the step of the ascending one.
+      {500, 0, axis::kX, 40},
+      {505, 0, axis::kY, 50},
       // t = 3 / 10 is cut to one digit on its decimal digits: 0.3, where the binary
       // 0.3 / 0.1 = 2.9999999999999996 would give 0.2.
       {0.3, 3.3, axis::kX, 0.3},
@@ -589,6 +643,49 @@
   EXPECT_EQ(labels[3].x, 0);    // 10^3 at the left end
 }
 
+TEST(DrawAxis, LogarithmicYAxesOnBothSides) {
+  const std::vector<double> decades = {1, 10, 100, 1000};
+  const std::vector<double> between = {2,  3,  4,  5,  6,   7,   8,   9,   20,  30,  40,  50,
+                                       60, 70, 80, 90, 200, 300, 400, 500, 600, 700, 800, 900};
+  const std::vector<std::string> powers = {"cap", "10", "0", "10", "1", "10", "2", "10", "3"};
+  struct Case {
+    double low, high;
+    std::vector<double> majors, minors;  // world values of the ticks
+    std::vector<std::string> strings;
+  } cases[] = {
+      {1, 1000, decades, between, powers},
+      {1000, 1, decades, between, powers},  // descending: the walk is the same
+      // Inside one decade: digits and a multiplier, no "10".
+      {2, 8, {}, {2, 3, 4, 5, 6, 7, 8}, {"cap", "2", "3", "4", "5", "6", "7", "8", "*10", "0"}},
+  };
+  const auto sorted = [](std::vector<int> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+  };
+  for (const Case& c : cases) {
+    for (int16_t side : {axis::kBottomOrLeft, axis::kTopOrRight}) {
+      SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << " side " << side);
+      AxisRig rig;
+      rig.ScaleAxis(axis::kY, c.low, c.high, axis::kLogarithmic);
+      const auto rows = [&rig](const std::vector<double>& values) {
+        std::vector<int> pixels;
+        for (double v : values) pixels.push_back(rig.Y(v));
+        return pixels;
+      };
+      EXPECT_EQ(rig.Y(c.low), 410);
+      EXPECT_EQ(rig.Y(c.high), 0);
+      const Strip s = rig.Axis(axis::kY, side);
+      EXPECT_EQ(s.Strings(), c.strings);
+      for (const Text& t : s.texts) EXPECT_EQ(t.direction, 1) << t;
+      std::vector<int> labelRows;
+      for (const Text& t : DecadeLabels(s)) labelRows.push_back(t.y);
+      EXPECT_EQ(labelRows, rows(c.majors));
+      EXPECT_EQ(sorted(s.Majors()), sorted(rows(c.majors)));
+      EXPECT_EQ(sorted(s.Minors()), sorted(rows(c.minors)));
+    }
+  }
+}
+
 TEST(DrawAxis, LimitsThatAllowNoTicksDrawTheLineAndTheCaptionOnly) {
   struct Case {
     const char* name;
